The first look at a machine says nothing about a disk whose bad-block log is already full or nearly full, and later looks stay silent too unless the count drops and rises again. The first look should report such a disk, so that an administrator learns of it.

CompareErrors tells kRemapTable80Full and kRemapTableFull through the lambda `reached`, which is true only when before.bad_blocks is below a mark and now.bad_blocks is at or above it. That is right between two looks, because a full log is not told again every time. The first look has no earlier picture, however, so hxmd_session.cpp calls Complaints instead of Differences. For each disk, Complaints checks present, failed and smart_failed, but not bad_blocks. A log that is past a mark at that moment therefore goes untold, and at the next look the earlier count is already past the mark as well.

Take a disk with bad_blocks equal to kLogRows when the first look happens, and otherwise healthy. Today Complaints tells nothing for it. If the count is still kLogRows at the next look, `before.bad_blocks < rows` is false for both marks, so nothing is told then either. With the new lines the first look tells kRemapTable80Full and then kRemapTableFull. A count equal to kLogNearlyFull gives only kRemapTable80Full, and a count one below that gives nothing, as today.

I move the two log checks into a helper, CompareLog, which CompareErrors calls at the point where they stand now, so the events between two looks and their order stay as they are. Complaints calls the same helper with a default SeenDisk, whose bad_blocks is 0, so the first look treats the log as if it had been empty before. Two separate comparisons in Complaints would also work, but the marks would then be written in two places and could drift apart. Calling all of CompareErrors from Complaints is wrong: any nonzero count of corrected errors would then tell kDiskErrorFixed, although those corrections may be long past.

A full log tells both events on the first look, which matches what a jump from empty to full tells between two looks. Tests should pin Complaints just below kLogNearlyFull, at that mark and at kLogRows, and should check that Differences between two equal pictures with a full log tells nothing. The existing expectation that a healthy picture gives no complaints should still hold, since its disks probably have few or no bad blocks.

@@ -116,6 +116,18 @@
     return row != nullptr && row->activity == NumberOf(ActivityKind::kCopyback);
 }
 
+// Tells each mark that the bad-block log has reached since `before`. A log that goes from empty to
+// full between two looks tells both marks.
+void CompareLog(const SeenDisk& before, const SeenDisk& now, Happenings& told) {
+    // True only on the look that crosses the mark. A count that drops below the mark and rises
+    // again is told again.
+    const auto reached = [&](std::uint64_t rows) {
+        return before.bad_blocks < rows && now.bad_blocks >= rows;
+    };
+    if (reached(kLogNearlyFull)) Tell(told, EventKind::kRemapTable80Full, now.id);
+    if (reached(kLogRows)) Tell(told, EventKind::kRemapTableFull, now.id);
+}
+
 // Any rise in corrected errors tells one fixed-error event. The threshold starts at 20 and doubles
 // until it exceeds the earlier count. For example, going from 25 to 41 gives thresholds 20, then
 // 40, and since 41 ≥ 40 the read/write error is told. Going from 40 to 70 climbs to 80, so nothing
@@ -127,13 +139,7 @@
         while (many <= before.errors && many < UINT64_MAX / 2) many *= 2;
         if (now.errors >= many) Tell(told, EventKind::kDiskReadWriteError, now.id);
     }
-    // True only on the look that crosses the mark. A count that drops below the mark and rises
-    // again is told again.
-    const auto reached = [&](std::uint64_t rows) {
-        return before.bad_blocks < rows && now.bad_blocks >= rows;
-    };
-    if (reached(kLogNearlyFull)) Tell(told, EventKind::kRemapTable80Full, now.id);
-    if (reached(kLogRows)) Tell(told, EventKind::kRemapTableFull, now.id);
+    CompareLog(before, now, told);
 }
 
 void Compare(const Seen& all_before, const SeenDisk& before, const SeenDisk& now, Since since,
@@ -425,6 +431,9 @@
     for (const SeenDisk& disk : now.disks) {
         if (disk.present == 0) Tell(told, EventKind::kDiskOffline, disk.id);
         if (disk.failed != 0) Tell(told, EventKind::kDiskSetDown, disk.id);
+        // Compared with an empty log, because later looks tell only the marks that are crossed
+        // after this one.
+        CompareLog(SeenDisk{}, disk, told);
         if (disk.smart_failed != 0) Tell(told, EventKind::kSmartThresholdOver, disk.id);
     }
     for (const SeenArray& array : now.arrays) {
